Make ice shields look frozen over their surface. Today the idle glitter of an ice shield is a single stream of dots that starts at the shield's centre and dies close to it, so the outer part of the ice stays bare. Every ice shield also emits at the same rate, so shields that appear together sparkle in step. Ice should additionally show a soft frost spread around its centre, visible from the moment the shield appears, with a pace that varies between shields. The frost must leave with the shield, and the present glitter should stay as it is.

The ice shield has one particle effect, built in its constructor on a child called "Idle Effect". OnSpawnedShield plays it and OnDespawnedShield stops it and drops its live particles. The effect sets a start colour and an emission but no emit radius, and ParticleEffect documents a radius of 0 as emitting from the effect's own position. Every dot is therefore born at the same point, in the middle of the shield.

The emission values show how far the dots get. The speed is 0.3 units per second, scaled by the default factor between 0.5 and 1, and the lifetime is 0.7 seconds. A dot travels at most about 0.21 units before it dies, and it is already fading on the way. The result is a small sparkle at the centre, while anything farther out never receives a dot.

The second weakness is timing. The rate is a fixed 6 per second for each ice shield. Shields that are spawned in the same frame probably start counting from zero together, so each of them releases its next dot about 0.167 seconds later, on the same beat. The random directions differ because each effect has its own seed, but the rhythm does not.

I want a second layer and not a retuned first one. pIdleEffect hands the glitter out publicly, so other code and tests may look at its colour or at how it behaves. Widening its radius or slowing it down would change what they get. Leaving its colour, emission, sprite and sorting order alone and adding frost on a separate child gives the new look without touching that contract. The cost is that code which stops or recolours the effect behind pIdleEffect does not reach the frost.

The frost uses shaping that ParticleEffect already offers. Dots start anywhere within 0.28 units of the centre and drift at no more than 0.05 units per second for 0.9 seconds, so they stay within about 0.325 units. They fade in over the first 40 percent of their life, which reads as a twinkle and not as a spark being thrown, and each takes one of three pale tints. I choose 0.28 as a moderate radius; it still has to be checked against the drawn size of the ice sprite, because a dot outside the ice would look wrong.

For the varied pace I take the rate from a table of five values, indexed by the root object's pId modulo five. The id is the creation order within the scene, so the choice is repeatable, which fits how the particle effects promise the same frames for the same scene. A random generator would break that promise. The step between ids matters too: an ice shield probably creates three objects, its root and two effect children, and three shares no factor with five. Shields built one after another then walk through all five rates before one repeats.

Take two shields whose roots have ids 10 and 13. At present both emit 6 glitter dots per second and nothing else. With the frost, both keep that glitter, while id 10 picks index 0 and emits 2.5 frost dots per second, and id 13 picks index 3 and emits 4.3. Their frost dots come every 0.4 seconds and roughly every 0.23 seconds, so they fall out of step quickly even when both start in the same frame. At 2.5 per second the first dot would be noticeably late, so a burst of two on each Play covers the opening moment.

The facade has no member for a second effect, and its class declaration stays as it is, so the frost is looked up by name among the root's direct children when the shield is spawned and when it is returned. That happens twice per use of a shield, not per frame, so the cost is negligible. The lookup goes through pGameObject, which gives nullptr once the scene has destroyed the object, and in that case there is no frost left to start or stop. Both layers need the same sprite, sorting order and disabled play-on-enable, so one helper sets those up and the two cannot drift apart.

The return to the pool has to clear the frost as well as stop it. Otherwise a reused ice shield could show dots from its previous place for up to 0.9 seconds. The buffer is bounded too: the fastest rate, 4.9 per second over 0.9 seconds, keeps about 4.4 dots alive, and the burst adds two, so room for 8 is enough and far below the default of 64. If particles live in world space, as the emit options suggest, frost trails slightly behind a moving board, which is one reason I keep the lifetime under a second.

A test should spawn an ice shield, advance the scene, and check that both effects are playing and that the frost has live particles. After a despawn both should be stopped with no particles, and a second spawn should start both again. It is also worth pinning the glitter's start colour and sorting order, and checking that chains and water get no effect children.

@@ -1,10 +1,12 @@
 /*
  * Carries a pooled shield from spawn to return. The constructor builds the sprite object once,
  * OnSpawnedShield dresses it for each use, and Break or Despawn sends it back through
- * ReturnToPool, with OnDespawnedShield as the clean-up. Ice and slime extend these hooks with a
- * particle effect and a fade.
+ * ReturnToPool, with OnDespawnedShield as the clean-up. Ice extends these hooks with two particle
+ * effects, a glitter from its centre and a frost spread around it, and slime with a fade.
  */
 #include "bubbles/ShieldFacade.h"
+
+#include <iterator>
 
 #include "bubbles/BubbleViews.h"
 #include "ingame/PopEffectHandler.h"
@@ -13,6 +15,43 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+constexpr int ICE_EFFECT_ORDER = 58;
+
+// The frost: slow, soft dots born anywhere within the radius (world units and seconds).
+constexpr const char* FROST_NAME = "Idle Frost";
+constexpr float FROST_RADIUS = 0.28f;
+constexpr float FROST_LIFETIME = 0.9f;
+constexpr float FROST_SPEED = 0.05f;
+constexpr float FROST_SIZE = 0.12f;
+constexpr float FROST_FADE_IN = 0.4f;
+constexpr int FROST_BURST = 2;  // so that new ice is not bare until the first dot is due
+constexpr int FROST_MAX_PARTICLES = 8;
+
+// Dots per second. Shields spawned together would twinkle in step at one common rate.
+constexpr float FROST_RATES[] = {2.5f, 3.1f, 3.7f, 4.3f, 4.9f};
+
+// Picked by creation order, so the same scene always shows the same frost.
+float FrostRateOf(const GameObject& shield) { return FROST_RATES[shield.pId() % std::size(FROST_RATES)]; }
+
+// What both layers of the ice share; they play only from spawn to despawn.
+ParticleEffect& AddIceEffect(Scene& scene, Transform* shield, const char* name) {
+    ParticleEffect& effect = scene.CreateObject(name, shield).AddComponent<ParticleEffect>();
+    effect.SetPlayOnEnable(false);
+    effect.SetSprite("particle_dot");
+    effect.SetSortingOrder(ICE_EFFECT_ORDER);
+    return effect;
+}
+
+// nullptr when the shield's object is already gone.
+ParticleEffect* FrostOf(const GameObject* shield) {
+    const GameObject* frost = shield ? shield->FindChild(FROST_NAME) : nullptr;
+    return frost ? frost->GetComponent<ParticleEffect>() : nullptr;
+}
+
+}  // namespace
 
 ShieldFacade::ShieldFacade(const ShieldServices& services, Scene& scene, const char* name)
     : _shieldSettings(services.shieldSettings),
@@ -54,22 +93,28 @@
 }
 
 ShieldIceFacade::ShieldIceFacade(const ShieldServices& s, Scene& scene) : ShieldKind(s, scene, "Shield Ice") {
-    GameObject& effect = scene.CreateObject("Idle Effect", _transform);
-    _idleEffect = &effect.AddComponent<ParticleEffect>();
-    _idleEffect->SetPlayOnEnable(false);
-    _idleEffect->SetSprite("particle_dot");
+    _idleEffect = &AddIceEffect(scene, _transform, "Idle Effect");
     _idleEffect->SetStartColor({0.8f, 0.95f, 1, 0.9f});
     _idleEffect->SetEmission(6, 0.7f, 0.3f, 0.08f);
-    _idleEffect->SetSortingOrder(58);
+
+    ParticleEffect& frost = AddIceEffect(scene, _transform, FROST_NAME);
+    frost.SetPalette({{1, 1, 1, 0.9f}, {0.75f, 0.92f, 1, 0.8f}, {0.6f, 0.85f, 1, 0.7f}});
+    frost.SetEmission(FrostRateOf(*_root), FROST_LIFETIME, FROST_SPEED, FROST_SIZE);
+    frost.SetEmitRadius(FROST_RADIUS);
+    frost.SetFadeIn(FROST_FADE_IN);
+    frost.SetBurst(FROST_BURST);
+    frost.SetMaxParticles(FROST_MAX_PARTICLES);
 }
 
 void ShieldIceFacade::OnSpawnedShield(ShieldType shieldType) {
     ShieldFacade::OnSpawnedShield(shieldType);
     _idleEffect->Play();
+    if (ParticleEffect* frost = FrostOf(pGameObject())) frost->Play();
 }
 
 void ShieldIceFacade::OnDespawnedShield() {
     _idleEffect->Stop(true);
+    if (ParticleEffect* frost = FrostOf(pGameObject())) frost->Stop(true);
     ShieldFacade::OnDespawnedShield();
 }
 
